The recent-file list treats two spellings of one file as two files. If a folder is reachable both directly and through a symbolic link, opening the same document by both routes fills two places in the menu and pushes an older file off the end. Taking one spelling off the list also does not keep the other from coming back when the list stored by another copy of the program is merged. Paths that lead to the same file on disk should share one entry, shown in the most recently used spelling. The stored format must stay as it is.

The list decides whether two paths are the same file by comparing strings. `Add` passes its argument through `canonical`, which despite its name only makes the path absolute and cleans it with `QDir::cleanPath`. That removes things like `..` and doubled separators, but it does not follow symbolic links. Every later check, whether `removeAll` or `contains`, works on that text, so a file with two valid absolute paths counts as two files.

Take a list of size 4 where `/home/user/work` is a link to `/data/work`. Adding `/home/user/work/plan.txt` and then `/data/work/plan.txt` currently leaves both in `m_files`, because `m_files.removeAll(full)` finds no equal string. With four other files already in the list, the trim loop then drops two of them instead of one. With the new comparison, the second `Add` finds that both paths resolve to `/data/work/plan.txt`, removes the older entry and puts the new spelling in front, so the document takes one place.

The merge has the same weakness, and there it is more annoying. Suppose this run takes `/home/user/work/plan.txt` off the list while another copy has stored `/data/work/plan.txt`. `MergeWith` asks whether `m_removed` contains the stored string, gets no, and appends it, so the document the user just removed is back. Once `m_removed` is compared by file, the stored path is recognised and left out.

The obvious alternative is to make `canonical` return `canonicalFilePath()` and keep all the string comparisons. I don't want that, because it changes what the user sees: someone who opens a file through `/home/user/work` would find `/data/work` in the menu and in the profile. `canonicalFilePath()` also returns an empty string for a path that does not exist, so a missing file would be stored as nothing. Old stored entries would still be in their unresolved spelling as well. I prefer to keep the spelling as used and to resolve paths only for comparison.

That comparison goes into a file-local `identity` function. It starts from the same cleaned absolute path that `Add` stores, and returns the canonical path if the file exists. If the file is missing, it resolves the containing folder and appends the file name. This second step matters because an entry is probably often taken off the list precisely because its file is gone, and the two routes through a linked folder should still match then. If the folder cannot be resolved either, the cleaned absolute path is used, so entries on a detached drive are still compared by text.

Two small helpers sit on top of it. `removeFile` deletes every entry of a list that has the same identity as a given path, and it replaces the `removeAll` calls in `Add` and `Remove`. `appendNew` appends a path only if its identity is not yet in a set, and records it there. The set lets `MergeWith` and `ReadList` resolve each path once rather than once per pair, which counts now that a comparison may touch the disk.

In `MergeWith` the order of the steps carries the precedence. The files used in this run go in first, before the identities of `m_removed` enter the set, so an added file is still accepted without consulting `m_removed`. Then the removed files are put into the set, and the stored paths are offered last. A stored path is therefore skipped if its file was already taken from this run or was taken off in this run. The check against `m_added` can remain a string comparison, since `Add` puts the same `full` string into both lists.

`ReadList` needs the same rule, because a profile may already hold both spellings. It reads the entries from 1 upwards and the latest use comes first, so keeping the first spelling it meets keeps the more recent one. `CWinApp`'s file also reads the stored list through `ReadList` before merging, so both sides of the merge follow the same rule. The entry names and the values read are untouched, and a double entry simply disappears from the list in memory.

In `Remove`, `m_removed` used to receive a path only if the string was absent. Now any earlier note for the same file is dropped and the current path appended, which leaves one note per file. The order of `m_removed` plays no part in the merge.

There are limits I accept. Hard links have different canonical paths and stay separate entries. A link to a single file whose target has been deleted no longer resolves, so it is then compared by its own name. Adding a file also now asks the file system about the paths in the lists, which could be slow for an unreachable network share. The lists are short, so I think that is a fair price, and I would not add a cache that could go stale when a link changes.

A test should create a real folder and a link to it in a temporary directory. Adding one file by both routes should give a count of 1 with the second spelling in front. Removing it and merging a stored list with the other spelling should leave it out, including after the file itself is deleted. A profile holding both spellings should read as one entry, and two paths in folders that do not exist should still be kept apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps file paths with the latest use first, and notes separately which ones this run added or
- * took off. Adding makes a path absolute, so duplicates are found by comparing text. Merging uses
+ * took off. Adding makes a path absolute but keeps the links in it; duplicates are found by
+ * comparing the places on disk that the paths lead to. Merging uses
  * those notes to lay this run's changes over a list stored by another copy, and reading and
  * writing map the list to numbered profile entries.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 CRecentFileList::CRecentFileList(int size, QString section, QString entryFormat)
     : m_nSize(size), m_strSection(std::move(section)), m_strEntryFormat(std::move(entryFormat))
@@ -21,16 +23,51 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What two paths to the same file have in common: the path with its links resolved. It serves for
+// comparing only; the list keeps and shows each path as it was used.
+static QString identity(const QString &path)
+{
+    const QString full = canonical(path);
+    const QFileInfo fi(full);
+    const QString target = fi.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // A file that is gone cannot be resolved, but its folder often still can.
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(fi.fileName());
+    return full;
+}
+
+// Takes every spelling of the file at path out of files.
+static void removeFile(QStringList &files, const QString &path)
+{
+    const QString id = identity(path);
+    for (int i = int(files.size()) - 1; i >= 0; --i)
+        if (identity(files.at(i)) == id)
+            files.removeAt(i);
+}
+
+// Appends path unless its file is in ids already, and notes the file there.
+static void appendNew(QStringList &files, QSet<QString> &ids, const QString &path)
+{
+    const QString id = identity(path);
+    if (ids.contains(id))
+        return;
+    ids.insert(id);
+    files.append(path);
+}
+
 void CRecentFileList::Add(const QString &path)
 {
     const QString full = canonical(path);
     // The old entry goes before the new one is put in front: with B, A in the list, adding A gives
     // A, B.
-    m_files.removeAll(full);
+    removeFile(m_files, full);
     m_files.prepend(full);
-    m_added.removeAll(full);
+    removeFile(m_added, full);
     m_added.append(full);
-    m_removed.removeAll(full);
+    removeFile(m_removed, full);
     while (m_files.size() > m_nSize)
         m_files.removeLast();
 }
@@ -42,23 +79,27 @@
     const QString path = m_files.takeAt(index);
     // It must leave m_added too, because MergeWith takes in the files of m_added without asking
     // m_removed.
-    m_added.removeAll(path);
-    if (!m_removed.contains(path))
-        m_removed.append(path);
+    removeFile(m_added, path);
+    // One note per file is enough, whatever its spelling.
+    removeFile(m_removed, path);
+    m_removed.append(path);
 }
 
 void CRecentFileList::MergeWith(const QStringList &stored)
 {
     QStringList merged;
+    QSet<QString> ids;
     // The files used in this run are the newest, and in m_files they are
     // in the order of their last use.
     for (const QString &path : m_files)
         if (m_added.contains(path))
-            merged.append(path);
+            appendNew(merged, ids, path);
+    // From here on the files taken off count as present, so stored cannot bring them back.
+    for (const QString &path : m_removed)
+        ids.insert(identity(path));
     // A file that was only read from the profile and is no longer in stored drops out here.
     for (const QString &path : stored)
-        if (!merged.contains(path) && !m_removed.contains(path))
-            merged.append(path);
+        appendNew(merged, ids, path);
     while (merged.size() > m_nSize)
         merged.removeLast();
     m_files = merged;
@@ -67,12 +108,14 @@
 void CRecentFileList::ReadList(const CProfile &profile)
 {
     m_files.clear();
+    QSet<QString> ids;
     for (int i = 1; i <= m_nSize; ++i) {
         QString entry = m_strEntryFormat;
         entry.replace(QLatin1String("%d"), QString::number(i));
         QString path = profile.GetString(m_strSection, entry);
-        if (!path.isEmpty() && !m_files.contains(path))
-            m_files.append(path);
+        // Of two spellings of one file the first stays, being the later used.
+        if (!path.isEmpty())
+            appendNew(m_files, ids, path);
     }
 }
 
